The ball icons in the skin shop look pasted together. The ball is shaded from the upper left, but its bands and other trimmings are flat colour, so the ball loses its roundness wherever they cover it. On the bauble and the pudding, the ball's dark outline runs across the hanger, leaves and berries that should stand in front of it, and the hanger's ring is cut off by the icon's top edge.

Trimmings should take the ball's light, and the parts in front should sit whole over the outline with their own edge and soft shadow. This applies to both coloured and grey icons.

PaintBall paints the ball in one pass from back to front: the shadow, the base coat with a radial gradient, a switch over look.trim, the white shine, and last the outline. The base coat is the only layer that knows about the light. Its gradient is centred at (48, 80), reaches 70 units, and runs from the base colour lifted 0.35 towards white to the same colour at 0.72 of its strength. Everything the switch lays on top goes through Paint::Solid.

That explains the flat look. A band or the icing replaces the shaded surface with one constant colour, so the ball stops looking round exactly where the trimming is. The pudding suffers most, because its icing starts at c.y + 14, which is y 76, and covers the ball from there upwards. The light's centre at y 80 is underneath it, so the brightest part of the shading is hidden.

The second problem is order. The outline is stroked after the switch, 3 units wide on a circle whose top is at y 112, so it covers roughly y 110.5 to 113.5 there. The hanger's cap spans y 106 to 118 and the two berries are centred on y 112 with radius 6. These parts are filled directly because they have to rise above the ball, yet the ball's edge is then drawn straight through them. They also have no edge of their own, so they look like loose patches beside an outlined ball.

The third problem is plain geometry. The hanger's ring is centred at y 122 with radius 7 and width 4, so its outer edge reaches 122 + 7 + 2 = 131. The design box is 128 units high, which means the top 3 units of the ring are lost.

The second of these faults has a clear cause. The switch decides which shapes a look has and paints them in the same step, so a shape can only land at the point in the layering where the switch stands. I want to separate the two. TrimmingOf returns a look's parts in two lists, onBall and inFront, and PaintBall decides when and how each list is painted. The existing on() calls can stay as they are, because on() becomes a small lambda that appends to onBall.

A smaller alternative is to move the outline above the switch. That fixes the hanger and the berries, but the bands would then cover the inner half of the ball's outline, because they are clipped to the ball and the stroke is centred on its edge. A second switch after the outline would also work, but it would split one look over two places that must be kept in step. With two lists filled from a single switch, each look is still described in one case.

For the light, I give the base coat and the trimmings one helper, Lit, which builds the radial paint from a colour, a lift and the tone. The base keeps its lift of 0.35 and its shade of 0.72, so the bare ball looks as it does today. The trimmings use a lift of 0.2, because 0.35 would wash out a saturated band near the light. Laying a translucent highlight and shade over the finished ball would be another route, but it would tint the base a second time and would need its own treatment for the grey icon.

The tone deserves a check, since one drawing serves two icons. Lit applies the tone to both ends of the gradient and not to the blended result. Greyed is a weighted sum of r, g and b followed by a scale and an offset, so greying the ends and blending gives the same colour as blending first and greying after. Both ends have equal channels, so every blend between them is neutral as well. The white glint still has to skip the tone, because Greyed would turn it into 0.85 grey.

As an example, take a look whose bandA is (0.9, 0.2, 0.2), and two points on the horizontal band, (24, 62) and (104, 62). Under the present code both points are exactly (0.9, 0.2, 0.2), and in the grey icon both are about 0.61. With the light applied, the ends of the blend are (0.92, 0.36, 0.36) and (0.648, 0.144, 0.144). The left point lies 30 units from the light and comes out near (0.80, 0.27, 0.27), while the right point lies about 58.8 units away and comes out near (0.69, 0.18, 0.18). In the grey icon they become about 0.62 and 0.58, so the locked ball looks round too.

The parts in front each get three layers: a small soft shadow, the lit fill, and a 2-unit edge in the part's own colour at 0.45 strength, the same factor the ball's outline uses. I paint them part by part, so a berry's shadow falls on the leaves behind it. The light varies little over a berry 12 units wide, so the berries also get a small white glint at their upper left. I move the parts in front behind neither the shine nor the outline: they come last. The shine spans y 72 to 92 and the lowest of these parts starts at y 104, so the new order does not change how the two meet.

The hanger has to fit inside the icon with its edge line included. A ring at y 118 with radius 6 and width 5 ends at 126.5, and its edge line ends at 127.5, which is inside 128. I lower the cap to y 104 to 114 so that the ring's hole stays visible above it. The ring's lowest point, y 109.5, is behind the cap, so no gap opens between them. The ball is only about 110 units high at the cap's left and right sides, so a cap that starts at 104 still overlaps it everywhere.

The gradient's far end needs a thought. The ball's farthest point from the light is about 74 units away, a little beyond the 70-unit radius. The base coat already reaches that far today, so the trimmings rely on nothing new; Paint::At probably clamps there. The list of parts is rebuilt each time the icon is rasterised, which is a handful of small objects next to the per-pixel work. The bauble and the pudding do cost a few more passes over the grid, which I accept for icons that are presumably cached after rasterising.

For callers, the names registered by RegisterSkinSprites and the 128 x 128 design size do not change; SkinMenuPanel only calls that function and gets better-looking icons under the same names. What changes is the pixels of the ball icons, so a comparison against stored images, if one exists anywhere, would have to be refreshed. That still has to be checked.

A test can pin this down without comparing whole images. In a banded look's icon, the horizontal band should be brighter at (24, 62) than at (104, 62). In the bauble's icon, the pixel at (64, 110) should show the hanger's colour and not the dark outline, and the top row of pixels should be almost transparent at x 64, where today it cuts through the ring. In a grey icon, r, g and b should match at every covered pixel, within rounding.

@@ -3,8 +3,10 @@
  * the shared SpriteLibrary. RegisterSkinSprites is the way in: it wraps each painter in a
  * SpriteDef with a 128 x 128 design size, and the painter works in those units with y growing
  * upwards. Layers are painted from back to front, so the order of the calls decides what covers
- * what. PaintBall sends its colours through a tone function, which lets one drawing serve both the
- * coloured and the grey icon.
+ * what. A ball icon takes two steps: TrimmingOf lists the parts of a look, those that lie on the
+ * ball and those that stand in front of it, and PaintBall paints them all under one light. PaintBall
+ * sends its colours through a tone function, which lets one drawing serve both the coloured and the
+ * grey icon; only the shadows and the white glints go past it.
  */
 #include "game/ui/SkinSprites.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "game/content/prefabs/BallLooks.h"
@@ -36,19 +40,41 @@
 using tone::Lighter;
 using tone::Shade;
 
-// The ball seen from the front, lit from the upper left, in its bands or trimmings.
-void PaintBall(SpritePainter& p, const BallSkinColours& look, const Tone& t) {
-    // The ball covers y 12 to 112, which leaves 12 units below for the shadow and 16 above for
-    // trimmings that stick out.
-    const Vector2 c{64, 62};
-    const float r = 50;
-    const Shape ball = sdf::Circle(c, r);
-    p.Shadow(ball, {0, -5}, 8, Color(0, 0, 0, 0.35f));
-    // The gradient's centre lies 16 units left of and 18 above the ball's centre, which puts the
-    // light at the upper left.
-    p.Fill(ball, Paint::Radial({48, 80}, 70, t(Lighter(look.base, 0.35f)), t(Shade(look.base, 0.72f))));
-    // Clips a trimming to the ball, so bands can be drawn across the whole icon.
-    auto on = [&](const Shape& s, Color col) { p.Fill(sdf::Intersect(ball, s), Paint::Solid(t(col))); };
+// The ball covers y 12 to 112, which leaves 12 units below for the shadow and 16 above for
+// trimmings that stick out.
+const Vector2 BALL_CENTRE{64, 62};
+constexpr float BALL_RADIUS = 50;
+// The light's centre lies 16 units left of and 18 above the ball's centre, which puts the light at
+// the upper left.
+const Vector2 LIGHT_CENTRE{48, 80};
+constexpr float LIGHT_RADIUS = 70;
+// How far the light lifts a colour towards white at its centre. The trimmings get less than the
+// base, so that their stronger colours are not washed out.
+constexpr float BASE_LIFT = 0.35f;
+constexpr float TRIM_LIFT = 0.2f;
+
+// One piece of a trimming, in the look's own colour.
+struct Part {
+    Shape shape;
+    Color colour;
+    // A small white highlight; radius 0 means none.
+    Vector2 glint{0, 0};
+    float glintRadius = 0;
+};
+
+// What a look adds to the plain ball. Each list runs from back to front.
+struct Trimming {
+    std::vector<Part> onBall;   // clipped to the ball, under its shine and outline
+    std::vector<Part> inFront;  // painted whole over the outline, free to rise above the ball
+};
+
+// The parts of a look. PaintBall adds the light and the tone.
+Trimming TrimmingOf(const BallSkinColours& look) {
+    const Vector2 c = BALL_CENTRE;
+    Trimming trimming;
+    // PaintBall clips these parts to the ball, so bands can be drawn across the whole icon.
+    auto on = [&](Shape s, Color col) { trimming.onBall.push_back({std::move(s), col}); };
+    auto front = [&](Shape s, Color col) { trimming.inFront.push_back({std::move(s), col}); };
     switch (look.trim) {
         case Trim::BANDS:
             on(sdf::RoundBox({0, c.y - 8}, {128, c.y + 8}, 0), look.bandA);
@@ -64,10 +90,10 @@
             break;
         case Trim::BAUBLE:
             on(sdf::RoundBox({0, c.y - 9}, {128, c.y + 9}, 0), look.bandA);
-            // The hanger's ring and cap rise above the ball, so they are filled directly; on()
-            // would cut them off.
-            p.Fill(sdf::Ring({64, 122}, 7, 4), Paint::Solid(t(look.bandB)));
-            p.Fill(sdf::RoundBox({50, 106}, {78, 118}, 3), Paint::Solid(t(look.bandB)));
+            // The hanger's ring ends at y 126.5 and its edge line at 127.5, just inside the icon.
+            // The cap comes after the ring and covers its foot.
+            front(sdf::Ring({64, 118}, 6, 5), look.bandB);
+            front(sdf::RoundBox({50, 104}, {78, 114}, 3), look.bandB);
             break;
         case Trim::PUDDING: {
             Shape icing = sdf::RoundBox({0, c.y + 14}, {128, 128}, 0);
@@ -76,16 +102,51 @@
             for (float x : {34.0f, 58.0f, 84.0f})
                 icing = sdf::Union(icing, sdf::Circle({x, c.y + 14}, 9));
             on(icing, look.bandA);
-            p.Fill(sdf::Polygon({{64, 112}, {38, 122}, {48, 106}}), Paint::Solid(t(look.bandB)));
-            p.Fill(sdf::Polygon({{64, 112}, {90, 122}, {80, 106}}), Paint::Solid(t(look.bandB)));
-            p.Fill(sdf::Circle({58, 112}, 6), Paint::Solid(t(look.bandC)));
-            p.Fill(sdf::Circle({70, 112}, 6), Paint::Solid(t(look.bandC)));
+            // Two leaves, then two berries over the point where the leaves meet.
+            front(sdf::Polygon({{64, 112}, {38, 122}, {48, 106}}), look.bandB);
+            front(sdf::Polygon({{64, 112}, {90, 122}, {80, 106}}), look.bandB);
+            // The light hardly changes across a berry, so a glint has to make it look round.
+            for (float x : {58.0f, 70.0f})
+                trimming.inFront.push_back({sdf::Circle({x, 112}, 6), look.bandC, {x - 2, 114}, 2});
             break;
         }
     }
-    // The shine skips the tone: Greyed would turn its white into 0.85 grey.
-    p.Fill(sdf::Circle({46, 82}, 10), Paint::Solid(Color(1, 1, 1, 0.55f)));
+    return trimming;
+}
+
+// A colour under the ball's light. Greyed is linear in r, g and b, so toning the two ends of the
+// blend tones everything between them as well.
+Paint Lit(Color col, float lift, const Tone& t) {
+    return Paint::Radial(LIGHT_CENTRE, LIGHT_RADIUS, t(Lighter(col, lift)), t(Shade(col, 0.72f)));
+}
+
+// A white highlight. It skips the tone: Greyed would turn its white into 0.85 grey.
+void PaintGlint(SpritePainter& p, Vector2 at, float radius) {
+    p.Fill(sdf::Circle(at, radius), Paint::Solid(Color(1, 1, 1, 0.55f)));
+}
+
+// A part in front of the ball. Its shadow falls on the ball and on the parts painted before it,
+// and its edge line is thinner than the ball's, to suit its size.
+void PaintInFront(SpritePainter& p, const Part& part, const Tone& t) {
+    p.Shadow(part.shape, {0, -2}, 4, Color(0, 0, 0, 0.3f));
+    p.Fill(part.shape, Lit(part.colour, TRIM_LIFT, t));
+    p.Stroke(part.shape, 2, Paint::Solid(t(Shade(part.colour, 0.45f))));
+    if (part.glintRadius > 0) PaintGlint(p, part.glint, part.glintRadius);
+}
+
+// The ball seen from the front, lit from the upper left, in its bands or trimmings.
+void PaintBall(SpritePainter& p, const BallSkinColours& look, const Tone& t) {
+    const Trimming trimming = TrimmingOf(look);
+    const Shape ball = sdf::Circle(BALL_CENTRE, BALL_RADIUS);
+    p.Shadow(ball, {0, -5}, 8, Color(0, 0, 0, 0.35f));
+    p.Fill(ball, Lit(look.base, BASE_LIFT, t));
+    for (const Part& part : trimming.onBall)
+        p.Fill(sdf::Intersect(ball, part.shape), Lit(part.colour, TRIM_LIFT, t));
+    PaintGlint(p, {46, 82}, 10);
     p.Stroke(ball, 3, Paint::Solid(t(Shade(look.base, 0.45f))));
+    // These come after the outline, which would otherwise run across them.
+    for (const Part& part : trimming.inFront)
+        PaintInFront(p, part, t);
 }
 
 void PaintLock(SpritePainter& p) {
